Setting TARNIX_WRITE_GOLDEN=1 replaces the stored renders without a word about what moved, so a maintainer cannot tell an intended change of sound from an accident. A rewriting run should print, for each render, how it compares with the one it replaced: how many samples differ, where the first and largest differences are, and how many exceed the tolerance. It should also say when there is no earlier render or its size is different, and fail if writing fails. In the normal check, a NaN sample passes the tolerance today; it should count as a mismatch.

The golden test has two modes, and only one of them says anything about the sound. In the normal mode it reads the stored floats, compares them with the output and prints a summary for each case: either "bit-identical", or how many samples differ, where the first one is and how large the largest difference is. In the rewriting mode it writes the new floats and goes straight to `continue`, so none of that is computed.

That is the wrong way round for the person doing the rewriting. A rewrite follows an intended change of sound, and that is when the size and place of the change matter most. Someone who alters one stage may expect a tiny movement in some cases and none in the others. Today they would have to run the check first and then rewrite, or compare the binary files with another tool. A run that overwrites the reference should say what it gave up.

The information is cheap to get, because the old file is still on disk when the case starts. The test only has to load it before the output stream truncates it. I therefore move the load up, next to `goldenFile (c)`, and keep both the bytes and the result of `loadFileAsData`. The checking mode still asserts that the load succeeded and that the byte count is right, so it loses neither condition.

The comparison itself cannot be reused where it stands. It sits inside the test body, raises `ADD_FAILURE` in the middle of the loop and prints from four local counters. A rewrite must not raise failures for differences, since differences are expected there. I separate finding the differences from judging them: `compareWithStored` fills a `Comparison`, and each mode decides what to do with it.

Copying the loop into the rewriting branch would be shorter to think about, but then two loops would have to agree on what a difference and a mismatch are. Another possibility is to let the rewriting mode fall through into the check before it writes. That would turn every intended change into a failed test, which makes the rewriting mode useless. A shared function that only collects facts avoids both problems.

The checking mode must still name the first five mismatches with both values. The comparison therefore keeps up to five `SamplePair` entries, each with the channel, the sample index, the rendered value and the stored value. The test walks over them and raises the same failure text as before. The total count continues past five, so the final expectation that there are no mismatches still sees all of them.

There is a gap in the present tolerance check that would make the new report misleading. The test counts a mismatch when `difference > 1.0e-6f`. If a rendered sample is NaN, the difference is NaN and that comparison is false, so the sample is not a mismatch and `EXPECT_EQ (mismatches, 0)` passes. The check against the plain chain does not necessarily help, because it compares bytes and both sides could hold the same NaN.

Take a mono render of 48000 samples that matches its stored file except at sample 100, where the output is NaN. Under the present code `differing` becomes 1 and `mismatches` stays 0. The largest difference stays at 0 and `largestAt` stays at -1, so the summary speaks of a largest difference of 0 at channel 0 sample -1, and the test passes. A report that counts samples outside the tolerance should not inherit that.

I treat a NaN difference as infinite. Both ordinary comparisons, against the tolerance and against the largest difference so far, then work without special cases. In the example the sample is counted as a mismatch, named with its values and reported as the largest difference, at sample 100. A NaN in the stored file is treated the same way, so a NaN that somebody pins by accident fails the next check instead of being accepted for good.

Now take the same mono case in the rewriting mode, with a stored 0.25 at sample 100 and a new output of 0.5 there. Today the run prints nothing about it. With the change it says that the render was rewritten and that, against the earlier one, 1 of 48000 samples differs, first at channel 0 sample 100, with the largest difference 0.25 at the same place, and that 1 sample is outside the tolerance. That last count tells the maintainer whether the old file would have failed the check or whether only rounding moved.

Two cases have nothing to compare. A new golden case has no file yet, so the load fails, and the run says there is no earlier render. A file whose byte count differs from the render, for instance after its length or channel count changes, cannot be matched sample by sample. There I print both byte counts instead of comparing a prefix, because the samples of a second channel would no longer line up. Neither case is an error when rewriting.

Once the run claims that a file was rewritten, the claim has to be true. At present the results of `writeFloat` are ignored, and a full disk could leave a short file behind a passing test. I flush the stream and assert that its status is good before printing. The file is still written when the render has not moved: the comparison is by value, so it treats 0.0f and -0.0f as equal, and skipping the write could leave a stored zero with the old sign.

The summary text for the checking mode should stay as it is, since people may compare logs between platforms. `describe` builds the same wording through a string stream with default formatting, which matches what `std::cout` produces for these numbers unless its formatting has been altered. The comment about other platforms' maths libraries remains accurate beside it. The comment at the top of the tests has to mention the new report, as that is where a maintainer learns about TARNIX_WRITE_GOLDEN.

The existing golden cases are the right place to pin this. For finite samples, the checking mode applies the same tolerance, now named `goldenTolerance`, and the same equality, so stored renders that pass today still pass. To confirm the rest, I would rewrite into a scratch copy of the golden directory three times: with the files untouched, with one file deleted and with one truncated. The untouched files should read "bit-identical" on the machine that wrote them, and the other two should give their own messages.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <iostream>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace tarnix::test;
@@ -12,7 +16,8 @@
 // Fixed renders of the whole chain, stored as raw little-endian floats (channel
 // after channel). They pin the output of every stage so that no later change,
 // optimisation included, moves a sample. Set TARNIX_WRITE_GOLDEN=1 to rewrite
-// them after an intended change of sound.
+// them after an intended change of sound; the run then prints how each new
+// render compares with the one it replaced.
 namespace
 {
 // A state the Linux build saved (tests/fixtures/states/seeds/settings.state,
@@ -97,6 +102,77 @@
 
     return signal;
 }
+
+// The largest difference from a stored render that still passes.
+constexpr float goldenTolerance = 1.0e-6f;
+
+// One sample of a render beside the stored one.
+struct SamplePair
+{
+    int channel = 0, sample = 0;
+    float rendered = 0.0f, stored = 0.0f;
+};
+
+// How a render differs from the stored one.
+struct Comparison
+{
+    int total = 0;
+    int differing = 0;
+    int mismatches = 0; // samples outside goldenTolerance
+    float largest = 0.0f;
+    SamplePair firstDiffering, largestAt;
+    std::vector<SamplePair> firstMismatches; // at most five
+};
+
+// `stored` must hold one float for every sample of `output`, channel after channel.
+Comparison compareWithStored (const juce::AudioBuffer<float>& output, const juce::MemoryBlock& stored)
+{
+    Comparison result;
+    result.total = output.getNumChannels() * output.getNumSamples();
+
+    juce::MemoryInputStream stream (stored, false);
+    for (int ch = 0; ch < output.getNumChannels(); ++ch)
+        for (int i = 0; i < output.getNumSamples(); ++i)
+        {
+            const SamplePair pair { ch, i, output.getSample (ch, i), stream.readFloat() };
+            if (pair.rendered == pair.stored)
+                continue;
+
+            // A NaN counts as infinitely far away: compared as it is, it would
+            // pass any tolerance.
+            auto difference = std::abs (pair.rendered - pair.stored);
+            if (std::isnan (difference))
+                difference = std::numeric_limits<float>::infinity();
+
+            if (++result.differing == 1)
+                result.firstDiffering = pair;
+
+            if (difference > goldenTolerance && ++result.mismatches <= 5)
+                result.firstMismatches.push_back (pair);
+
+            if (difference > result.largest)
+            {
+                result.largest = difference;
+                result.largestAt = pair;
+            }
+        }
+
+    return result;
+}
+
+std::string describe (const Comparison& comparison)
+{
+    if (comparison.differing == 0)
+        return "bit-identical";
+
+    const auto& first = comparison.firstDiffering;
+    const auto& largest = comparison.largestAt;
+    std::ostringstream text;
+    text << comparison.differing << " of " << comparison.total << " samples differ, the first at channel "
+         << first.channel << " sample " << first.sample << ", the largest by "
+         << comparison.largest << " at channel " << largest.channel << " sample " << largest.sample;
+    return text.str();
+}
 } // namespace
 
 TEST (GoldenRender, ChainOutputIsPinnedAndMatchesThePlainChain)
@@ -115,7 +191,11 @@
         const auto output = render (c, Renderer::processor);
         ASSERT_TRUE (bitIdentical (output, render (c, Renderer::reference)));
 
+        // Loaded before a rewrite truncates the file, so that it can be compared too.
         const auto file = goldenFile (c);
+        const auto expectedBytes = sizeof (float) * (size_t) (output.getNumChannels() * output.getNumSamples());
+        juce::MemoryBlock stored;
+        const bool loaded = file.loadFileAsData (stored);
         if (rewrite)
         {
             file.getParentDirectory().createDirectory();
@@ -126,47 +206,35 @@
             for (int ch = 0; ch < output.getNumChannels(); ++ch)
                 for (int i = 0; i < output.getNumSamples(); ++i)
                     stream.writeFloat (output.getSample (ch, i));
+            stream.flush();
+            ASSERT_TRUE (stream.getStatus().wasOk()) << file.getFullPathName();
+
+            std::cout << "[golden] " << c.name << ": rewritten, ";
+            if (! loaded)
+                std::cout << "no earlier render to compare with\n";
+            else if (stored.getSize() != expectedBytes)
+                std::cout << "the earlier render held " << stored.getSize() << " bytes, this one " << expectedBytes << "\n";
+            else
+            {
+                const auto change = compareWithStored (output, stored);
+                std::cout << "against the earlier render: " << describe (change) << ", " << change.mismatches
+                          << " outside the tolerance of " << goldenTolerance << "\n";
+            }
             continue;
         }
 
-        juce::MemoryBlock stored;
-        ASSERT_TRUE (file.loadFileAsData (stored)) << file.getFullPathName();
-        ASSERT_EQ (stored.getSize(), sizeof (float) * (size_t) (output.getNumChannels() * output.getNumSamples()));
-
-        juce::MemoryInputStream stream (stored, false);
-        int mismatches = 0, differing = 0, firstDiffering = -1, largestAt = -1;
-        float largest = 0.0f;
-        for (int ch = 0; ch < output.getNumChannels(); ++ch)
-            for (int i = 0; i < output.getNumSamples(); ++i)
-            {
-                const auto expected = stream.readFloat();
-                const auto difference = std::abs (output.getSample (ch, i) - expected);
-                if (difference > 1.0e-6f && ++mismatches <= 5)
-                    ADD_FAILURE() << "channel " << ch << " sample " << i << ": " << output.getSample (ch, i) << " vs " << expected;
-
-                if (output.getSample (ch, i) != expected)
-                {
-                    if (++differing == 1)
-                        firstDiffering = ch * output.getNumSamples() + i;
-                    if (difference > largest)
-                    {
-                        largest = difference;
-                        largestAt = ch * output.getNumSamples() + i;
-                    }
-                }
-            }
-        EXPECT_EQ (mismatches, 0);
+        ASSERT_TRUE (loaded) << file.getFullPathName();
+        ASSERT_EQ (stored.getSize(), expectedBytes);
+
+        const auto comparison = compareWithStored (output, stored);
+        for (const auto& pair : comparison.firstMismatches)
+            ADD_FAILURE() << "channel " << pair.channel << " sample " << pair.sample << ": " << pair.rendered << " vs " << pair.stored;
+        EXPECT_EQ (comparison.mismatches, 0);
 
         // Where another platform's maths library (sin, atan, tan) rounds some
         // results differently, say where and by how much; on the machine that
         // wrote the renders this is "bit-identical".
-        std::cout << "[golden] " << c.name << ": ";
-        if (differing == 0)
-            std::cout << "bit-identical\n";
-        else
-            std::cout << differing << " of " << output.getNumChannels() * output.getNumSamples() << " samples differ, the first at channel "
-                      << firstDiffering / output.getNumSamples() << " sample " << firstDiffering % output.getNumSamples() << ", the largest by "
-                      << largest << " at channel " << largestAt / output.getNumSamples() << " sample " << largestAt % output.getNumSamples() << "\n";
+        std::cout << "[golden] " << c.name << ": " << describe (comparison) << "\n";
     }
 }
 
